The Vivire Dirodiz benchmark reports one number, for the scene with everything going at once. When that number rises, nothing tells whether the beams, the blurring pictures, the cart or the carried shard is behind it, or whether the waiting scene itself got slower. Please also time the scene with none of these going, and with each of the four going alone, under names that can be picked separately. The busiest frame must keep its name and its work, so that older figures stay comparable. Please also report whether the left platform was really given its picture, since today that step can be skipped silently.

Today `MachineScene` has a single behaviour. Its constructor waits for the puzzle, runs 150 frames and then takes hold of a shard. After that, every call of `Frame` restarts finished beams, refreshes the pictures on every tenth frame, restarts the cart when it has stopped and moves the pointer. `BM_VivireDirodizBusiestFrame` is the only benchmark registered, so the program yields one time for all of that together with the shell, the HUD and the waiting creatures.

That time is a good alarm but a poor diagnosis. If it grows, the cause may be the beam clips, the blur of the pictures, the cart, the drag, or something that costs the same with no machine running at all. To find out, a maintainer has to comment out pieces of `Frame` by hand. The pieces are already independent statements acting on different objects, so the scene can be told which of them to run, and the benchmark can then time them separately.

I describe the choice as a set of bits inside `MachineScene`: `kBeams`, `kPictures`, `kCart` and `kShard`, with `kQuiet` as 0 and `kBusiest` as all four, which is 15. The engine's own `FrameWork` enum has the same form, so this reads as familiar code. Four bool parameters would make the calls hard to read. A separate scene type per part would repeat the start-up, which has to be identical if the times are to be compared. I keep the enumerators inside the struct because the file pulls in two namespaces with using directives, and a short name such as `kCart` at file level could one day collide with one of theirs.

In `Frame` each group of statements goes behind its bit, in the present order: beams, pictures, cart, pointer, and then the engine's frame. Take `parts` equal to `kBusiest` at frame 21. The present lines check both beams, call `UpdateCrystalReflection` with the creatures at indices 5 and 10, check the cart and move the pointer. The new lines do exactly the same, at the price of a few bit tests. With `kCart` at frame 21, only the cart is checked before `engine.Frame()`. With `kQuiet`, nothing is done except to count the frame and run it.

The shard needs care in the constructor as well, because the press that starts the drag happens there and not in `Frame`. If only the pointer movement were conditional, the quiet scene would still hold a shard that had been picked up, and its time would include a drag standing still. So the constructor returns after the 150 frames when `kShard` is not set, and `carried` stays null. The `shardDragged` counter dereferences `carried` today, so it now has to test the pointer first. It reads 0 in the scenes without a carried shard.

The counters exist so that a broken scene does not pass for a fast one, and this matters more once a part is timed alone. The beams, the cart and the shard each have one, but the pictures have none. The left platform is given its picture only if `LeftReflectionShard` returns a shard, and otherwise the step is passed over without a word. In a scene that exists only to time pictures, that would produce a plausible but wrong figure. I therefore record in `leftPictureShown` that the step took place and report it as a counter. It says that the picture was handed over, not that the blur looks right.

I considered turning a missing part into an error through `SkipWithError`. `beamPlaying` and `cartPlaying` are read once, after the timing, and a clip may have ended in just that last frame, to be restarted in the next one. A zero there is a hint for the reader, not proof of a fault, so failing on it would make the benchmark unreliable. The counters stay informative.

For the names, the shared body becomes `BM_VivireDirodizFrame`, which takes the parts, and `BM_VivireDirodizBusiestFrame` remains as a thin function that passes `kBusiest`. Adding an argument to the existing benchmark would append a suffix to its reported name and break comparison with older figures. The five new cases are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_VivireDirodizFrame/quiet`, `/beams` and so on, and the library's filter can select any of them. Running the whole program takes longer, since six scenes are timed instead of one.

The differences from the quiet time are a guide and not an exact sum, because parts going together may share work such as sorting or building the draw list. What to check is in the counters. The quiet case should show `shardDragged` and `leftPictureShown` at 0, the pictures case should show `leftPictureShown` at 1, and the shard case should show `shardDragged` at 1. The busiest case should still report both as 1, provided that the level supplies its left reflection shard, which it probably does.

@@ -2,7 +2,9 @@
 // with its 16 waiting creatures and the wall of eight shards, the machine's three big beams and the face beam
 // playing over and over, the crystal's two pictures and the left platform's picture blurring in again and
 // again, a cart riding across, and a shard carried by the pointer over the right platform; every frame's draw
-// list is built as a window would draw it.
+// list is built as a window would draw it. The same scene is also timed quiet (none of these going) and with
+// the beams, the pictures, the cart or the carried shard going alone, so that a dearer busiest frame can be
+// traced to the part behind it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,17 +28,30 @@
 namespace {
 
 struct MachineScene {
+    // What goes on besides the waiting creatures and the wall of shards.
+    enum Parts : unsigned {
+        kQuiet = 0,
+        kBeams = 1,     // the three big beams and the face beam, over and over
+        kPictures = 2,  // the crystal's two pictures and the left platform's, blurring in
+        kCart = 4,      // a cart riding across
+        kShard = 8,     // a shard carried by the pointer
+        kBusiest = kBeams | kPictures | kCart | kShard
+    };
+
     bench::PuzzleBenchGame game{RegisterVivireDirodizScenes, Module::VivireDirodiz, 0, 7u};
     Engine& engine = game.engine;
     VivireDirodizController* puzzle = nullptr;
     MirrorShard* carried = nullptr;
     long long frame = 0;
+    unsigned parts;
+    bool leftPictureShown = false;  // the left platform was given a picture
 
-    MachineScene() {
+    explicit MachineScene(unsigned parts_) : parts(parts_) {
         puzzle = game.FramesUntil<VivireDirodizController>(
             900, [](VivireDirodizController& p) { return p.CurrentLevelObject() && p.MirrorShards().size() == 8; });
         if (!Ready()) return;
         for (int i = 0; i < 150; ++i) engine.Frame();  // the walk-in and the first carts
+        if (!(parts & kShard)) return;
         carried = puzzle->MirrorShards().front().get();
         const Vector3 at = carried->transform()->position();
         Input::InjectPointerMove(game.Screen({at.x, at.y}));
@@ -48,25 +63,34 @@
 
     void Frame() {
         ++frame;
-        MirrorBeamsController* beams = puzzle->BeamsController();
-        if (!beams->_platformBeam->IsPlaying()) beams->PlayBigBeamAnimation(nullptr, nullptr);
-        if (!beams->_faceBeamAnimation->IsPlaying()) beams->PlayFaceBeamAnimation(nullptr);
-        if (frame % 10 == 1) {
+        if (parts & kBeams) {
+            MirrorBeamsController* beams = puzzle->BeamsController();
+            if (!beams->_platformBeam->IsPlaying()) beams->PlayBigBeamAnimation(nullptr, nullptr);
+            if (!beams->_faceBeamAnimation->IsPlaying()) beams->PlayFaceBeamAnimation(nullptr);
+        }
+        if ((parts & kPictures) && frame % 10 == 1) {
             const auto& untested = puzzle->PuzzleWumbelins();
             puzzle->CrystalController()->UpdateCrystalReflection(*untested[frame % 16], *untested[(frame + 5) % 16]);
-            if (MirrorShard* left = MirrorLevel::LeftReflectionShard()) left->InitWithDataPlatform(untested[frame % 16], true);
+            if (MirrorShard* left = MirrorLevel::LeftReflectionShard()) {
+                left->InitWithDataPlatform(untested[frame % 16], true);
+                leftPictureShown = true;
+            }
         }
-        VivireDirodizCartAnimationController* cart = puzzle->CartGenerator()->GetCartAtIndex(5);
-        if (!cart->IsPlaying()) cart->GoToAndPlay("start", "position3_6", false);
-        const float t = static_cast<float>(frame % 90) / 90;
-        Input::InjectPointerMove(game.Screen({300 + 300 * (t < 0.5f ? t : 1 - t), 290}));
+        if (parts & kCart) {
+            VivireDirodizCartAnimationController* cart = puzzle->CartGenerator()->GetCartAtIndex(5);
+            if (!cart->IsPlaying()) cart->GoToAndPlay("start", "position3_6", false);
+        }
+        if (parts & kShard) {
+            const float t = static_cast<float>(frame % 90) / 90;
+            Input::InjectPointerMove(game.Screen({300 + 300 * (t < 0.5f ? t : 1 - t), 290}));
+        }
         engine.Frame();
     }
 };
 
-void BM_VivireDirodizBusiestFrame(benchmark::State& state) {
+void BM_VivireDirodizFrame(benchmark::State& state, unsigned parts) {
     Log::SetEcho(false);
-    MachineScene scene;
+    MachineScene scene(parts);
     if (!scene.Ready()) {
         state.SkipWithError("the puzzle did not start");
         return;
@@ -77,11 +101,19 @@
     MirrorBeamsController* beams = scene.puzzle->BeamsController();
     state.counters["beamPlaying"] = beams->_platformBeam->IsPlaying();
     state.counters["cartPlaying"] = scene.puzzle->CartGenerator()->GetCartAtIndex(5)->IsPlaying();
-    state.counters["shardDragged"] = scene.carried->Dragging();
+    state.counters["shardDragged"] = scene.carried && scene.carried->Dragging();
+    state.counters["leftPictureShown"] = scene.leftPictureShown;
     state.counters["waiting"] = static_cast<double>(scene.puzzle->PuzzleWumbelins().size());
 }
+
+void BM_VivireDirodizBusiestFrame(benchmark::State& state) { BM_VivireDirodizFrame(state, MachineScene::kBusiest); }
 
 }  // namespace
 
 BENCHMARK(BM_VivireDirodizBusiestFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VivireDirodizFrame, quiet, MachineScene::kQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VivireDirodizFrame, beams, MachineScene::kBeams)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VivireDirodizFrame, pictures, MachineScene::kPictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VivireDirodizFrame, cart, MachineScene::kCart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VivireDirodizFrame, shard, MachineScene::kShard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
